The automatic node layout quietly works around broken input. An id without a record gets a default one, a child that is listed again is skipped, and a record whose size was never filled in is laid out with a negative extent. The result looks wrong on the canvas, and nothing says why.

Please make the layout report these three cases. By default there should be at most one warning per layout call, with counts and an example id. Per-node and per-layer detail should be available on request. Positions and the records added must stay exactly as they are.

The layout is deliberately tolerant of bad maps, and that tolerance is silent. In `enter`, each child id goes through `nodes_[id]`, which creates a default `ShapedNode` when the id is absent. The following `claimed_.insert(child).second` test drops any child that has been claimed before. `run` looks up the root in the same way, so even a wrong root id yields a layout of one invented record. None of these paths leaves a trace.

The third silent case is a record that exists but has no usable size. `ShapedNode::size` starts out as (-1, -1) until someone fills it, and `enter` feeds `axes_.stackExtent(*child)` straight into `block`. An unfilled child therefore contributes (-1 + 20) / 2, which is 9.5, because `kSiblingGap` is 20. The siblings then sit too close together, and the person looking at the canvas has no hint that a size was forgotten.

I want to keep every one of these workarounds, because the header promises them: a missing id adds a default record, and an id is placed at most once. Refusing the map or returning an error would break callers that rely on that behaviour. The gap is only that the information is thrown away at the moment the code has it, so the right remedy is diagnostics and not stricter handling.

The natural place to notice all three cases is the lookup combined with the claim. Today that pair of steps is written once in `run` for the root and once in `enter` for the children. I put it into one private function, `claim`, which returns the record, or null when the record is claimed already. `nodes_.try_emplace(id)` creates the same default record as `operator[]`, and it also tells me whether the record is new. With `operator[]` I would need a separate `find` first.

The order of the tests inside `claim` matters. If a missing id is listed twice, the first listing creates the record and the second finds it with an invalid size. Checking the size before the claim would count that id as unsized as well as missing. So `claim` tests for a repeated claim first, then for a new record, and checks the size only on a record that already existed. Each lookup falls into at most one category.

For the messages I need the id of the parent, but `enter` only receives a `ShapedNode*`. Using `node->id` is tempting, yet the header calls that field informational and says that the map key is what counts. A caller may leave it at 0, and the message would then blame the wrong node. I therefore turn `claimed_` from a set into an `std::unordered_map` from record to the key under which it was claimed. It still answers the same question as before, and `origin` can read the true parent id from it.

For output I use a Qt logging category, since the types here already come from QtCore and the category needs no other module. Its threshold is `QtWarningMsg`, so the debug messages are off unless somebody enables them for `kestrix.nodelayout`. The stream arguments of `qCDebug` are evaluated only when the level is enabled. A normal layout therefore pays for a few cheap checks per node and none of the string building.

A warning for every bad entry would flood the log when a large map has lost many of its records. Instead, a small `Finding` per category keeps a count and the first id it met, and `report` emits a single warning at the end of `run` if any count is above zero. One concrete id is usually enough to start searching, and the debug messages name every affected node with its parent. A sound map with filled sizes produces no warning at all.

Take a horizontal layout with root 1 at x = 0, children 2, 7 and 2 again, sizes of 100 by 40, and no record for 7. Today the loop adds 30 to `block` for node 2 and 9.5 for the invented node 7, then skips the last entry, so `block` is 39.5 and nothing is printed. With the change `block` is still 39.5 and the same two children are queued. The difference is one warning, which says that the map under root 1 is irregular, with "ids without a record: 1, first 7; children listed again: 1, first 2".

With debug output enabled, the same input also explains the columns. `placeColumns` starts at 0 + 100 + 60, so the message for layer 1 gives its start as 160, with 2 nodes and a widest extent of 100. I log this before `x` advances, because afterwards `x` already belongs to the next layer. A closing debug line gives the number of nodes covered, the number of layers, the orientation and whether `keepRoot` was set.

A missing root is the simplest case. For root 42 on a map without that key, the present code inserts a default record and carries on without a word. The new code inserts the same record and warns with "ids without a record: 1, first 42". If the caller lays out the same map again, 42 has a record by then, so the second warning counts it under "records without a valid size". That is accurate for the map as it stands at that point, and the root can never come back as null because it is always claimed first.

Callers see no change in the signature, in the positions or in the records added to the map. What they can notice is the new warning on the console or in an installed message handler. The graph loading code calls this function for whole trees and for branches, and it probably fills in all sizes beforehand, so it should stay quiet. A Qt test does not fail because of a warning unless it asks for that, and whether the existing layout tests do so still has to be checked.

A test should pin down the text of the warning with `QTest::ignoreMessage` for one map per category, and for the map above that mixes two of them. It should also lay out a missing id that is listed twice and expect one missing and one repeated entry, with no unsized one. Finally, a well-formed map should produce no warning, and its positions should match the expectations that apply today.

@@ -1,7 +1,11 @@
 #include "model/node_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,24 @@
 
 constexpr double kSiblingGap = 20.0;
 constexpr double kLayerGap = 60.0;
+
+// Warnings are on by default; the per-node and per-layer detail is at debug level and has to be enabled.
+Q_LOGGING_CATEGORY(lcNodeLayout, "kestrix.nodelayout", QtWarningMsg)
+
+// One kind of irregularity in the map: how often a run met it, and the id it met first.
+struct Finding {
+  std::size_t count = 0;
+  std::uint32_t firstId = 0;
+
+  void note(std::uint32_t id) {
+    if (count++ == 0) firstId = id;
+  }
+
+  void appendTo(QStringList& parts, const char* what) const {
+    if (count == 0) return;
+    parts << QStringLiteral("%1: %2, first %3").arg(QLatin1String(what)).arg(count).arg(firstId);
+  }
+};
 
 // The layout is written in terms of two axes: the layer axis runs along the depth (x in Horizontal,
 // y in Vertical), the stacking axis along the siblings. Vertical is Horizontal with the axes exchanged.
@@ -32,8 +54,7 @@
   }
 
   void run(std::uint32_t rootId) {
-    ShapedNode* root = &nodes_[rootId];
-    claimed_.insert(root);
+    ShapedNode* root = claim(rootId, nullptr);
     next_ = {0.0};
     layers_.assign(1, {});
     enter(root, 0);
@@ -55,6 +76,7 @@
       }
     }
     placeColumns(*root);
+    report(rootId);
   }
 
  private:
@@ -72,10 +94,10 @@
     const std::size_t begin = kids_.size();
     double block = 0.0;
     for (std::uint32_t id : node->children) {
-      ShapedNode* child = &nodes_[id];
       // Each record is claimed by the first parent that lists it, so a malformed map (a cycle,
       // a node listed twice) can neither place a record twice nor recurse forever.
-      if (!claimed_.insert(child).second) continue;
+      ShapedNode* child = claim(id, node);
+      if (child == nullptr) continue;
       kids_.push_back(child);
       block += (axes_.stackExtent(*child) + kSiblingGap) / 2;
     }
@@ -123,8 +145,52 @@
         axes_.setLayer(*node, x);
         widest = std::max(widest, axes_.layerExtent(*node));
       }
+      qCDebug(lcNodeLayout) << "layer" << d << "starts at" << x << "with" << layers_[d].size() << "nodes, widest"
+                            << widest;
       x += widest + kLayerGap;
     }
+  }
+
+  // Looks id up, adding a default record when it is missing, and claims the record.
+  // Null when the record is claimed already. The root is claimed first and has no parent.
+  ShapedNode* claim(std::uint32_t id, const ShapedNode* parent) {
+    const auto [it, added] = nodes_.try_emplace(id);
+    ShapedNode* node = &it->second;
+    // This test comes first: a missing id listed twice is one missing and one repeated entry.
+    if (!claimed_.try_emplace(node, id).second) {
+      repeated_.note(id);
+      qCDebug(lcNodeLayout) << "node" << id << qUtf8Printable(origin(parent)) << "is claimed already, listing skipped";
+      return nullptr;
+    }
+    if (added) {
+      missing_.note(id);
+      qCDebug(lcNodeLayout) << "node" << id << qUtf8Printable(origin(parent)) << "has no record, default one added";
+    } else if (!node->size.isValid()) {
+      unsized_.note(id);
+      qCDebug(lcNodeLayout) << "node" << id << qUtf8Printable(origin(parent)) << "has no valid size:"
+                            << node->size.width() << "x" << node->size.height();
+    }
+    return node;
+  }
+
+  // Where an id was met, for the messages. Uses the map key, as the id in the record is informational.
+  QString origin(const ShapedNode* parent) const {
+    if (parent == nullptr) return QStringLiteral("(root)");
+    return QStringLiteral("(child of %1)").arg(claimed_.at(parent));
+  }
+
+  // Sums the run up. There is at most one warning per run, however broken the map is.
+  void report(std::uint32_t rootId) const {
+    qCDebug(lcNodeLayout) << "layout from root" << rootId << "covers" << claimed_.size() << "nodes in"
+                          << layers_.size() << "layers," << (axes_.vertical ? "vertical," : "horizontal,")
+                          << (keepRoot_ ? "keepRoot set" : "keepRoot not set");
+    QStringList parts;
+    missing_.appendTo(parts, "ids without a record");
+    repeated_.appendTo(parts, "children listed again");
+    unsized_.appendTo(parts, "records without a valid size");
+    if (parts.isEmpty()) return;
+    qCWarning(lcNodeLayout) << "map under root" << rootId << "is irregular:"
+                            << qUtf8Printable(parts.join(QStringLiteral("; ")));
   }
 
   ShapedNodeMap& nodes_;
@@ -134,7 +200,10 @@
   std::vector<std::vector<ShapedNode*>> layers_;
   std::vector<Frame> stack_;
   std::vector<ShapedNode*> kids_;
-  std::unordered_set<const ShapedNode*> claimed_;
+  std::unordered_map<const ShapedNode*, std::uint32_t> claimed_;  // record to its key in nodes_
+  Finding missing_;   // ids that had no record
+  Finding repeated_;  // listings of a record that was claimed already
+  Finding unsized_;   // records that were there, but without a valid size
 };
 
 }  // namespace
